When a sample or block array is too large for one chunk and the memory budget cannot hold all of it, the decoder allocates some of its chunks before refusing the rest. The error then understates what the array needs. Such an array should be refused before its first chunk is allocated, with the whole need in the message. Arrays that fit the budget must still be accepted.

AllocRows allocates the row pointers with AllocSmall and then enters a loop that obtains the rows chunk by chunk. Nothing between those two steps looks at the array as a whole. The budget is probably checked only inside AllocLargeBlock, one chunk at a time, so an array of several chunks can fill most of the budget before a later chunk is refused. The figure reported at that point covers the chunks already held plus the next one, and leaves out the chunks still to come.

Take rows of 40000 bytes, 60000 of them, with a budget of 1.6 billion bytes and little else in the pools. The largest object is just under one billion bytes, so a chunk holds 24999 rows and the array needs chunks of 24999, 24999 and 10002 rows. At present the first chunk is allocated, and the second is refused with a need of about 2.0 billion bytes. With a check of the whole array, no chunk is allocated and the need is about 2.4 billion bytes. With a budget of 3 billion bytes, the same array is accepted both before and after the change.

I compute the space of all the chunks in a helper, ChunkedSpace, and pass it to CheckBudget before the loop. Multiplying rowBytes by rows would be simpler, but it misses the rounding of each chunk and its header, so an array slightly over the budget would still be refused halfway. The helper counts the full chunks and the shorter last one the way the loop splits them, so the new check should refuse only arrays that the loop would have refused later. I place the check after AllocSmall because the row pointers may fit in a block the pool already has. By then their cost is already counted and needs no estimate. The price is that a refused array leaves its row pointers in the pool until the pool is released.

An array with no rows has rowsPerChunk equal to zero, which would make the helper divide by zero. It also asks for no chunk, so I skip the check when rows is zero. Rows of no bytes still take one empty chunk with its header, and the helper counts that header. The sum cannot overflow: there are fewer than 2^32 chunks, each at most kMaxAllocChunk bytes including its header, which gives about 4.3e18, well below 2^64.

A test can replace GetLarge in the manager's System record with a counting function, set a budget that holds one chunk but not the whole array, and expect ErrOverBudget with no GetLarge call. It should also pin the boundary: a budget that exactly covers the chunks and headers on top of what is held after the row pointers succeeds, and one byte less is refused. An array with no rows should still succeed. One difference callers can notice is that when the system layer would also refuse a chunk, a multi-chunk array over the budget now reports ErrOverBudget first.

@@ -53,6 +53,18 @@
   ReportError(info, ErrOverBudget, static_cast<int32_t>(info->ImageWidth),
               static_cast<int32_t>(info->ImageHeight), Megabytes(need, true),
               Megabytes(mem->MemoryBudget, false));
+}
+
+// The bytes that rows rows of rowBytes each take from the system layer in chunks of at most
+// rowsPerChunk rows (not 0): each chunk rounded up as an object is, plus its header. A chunk
+// with its header is at most kMaxAllocChunk bytes and there are fewer than 2^32 of them, so the
+// sum cannot wrap round.
+uint64_t ChunkedSpace(uint64_t rowBytes, uint32_t rows, uint64_t rowsPerChunk) {
+  const uint64_t fullChunks = rows / rowsPerChunk;
+  const uint64_t lastRows = rows % rowsPerChunk;
+  uint64_t space = fullChunks * (AlignSize(rowsPerChunk * rowBytes) + kPoolHeaderSize);
+  if (lastRows != 0) space += AlignSize(lastRows * rowBytes) + kPoolHeaderSize;
+  return space;
 }
 
 // A new small-object block with room for size bytes plus the pool's slop; the slop is halved
@@ -135,7 +147,8 @@
 }
 
 // A two-dimensional array of rows of rowBytes each: a small array of row pointers, the rows in
-// as few large chunks as the largest object allows, consecutive within a chunk.
+// as few large chunks as the largest object allows, consecutive within a chunk. ErrOverBudget
+// before the first chunk is allocated when the budget cannot hold them all.
 template <typename Row>
 Row* AllocRows(DecompressInfo* info, int pool, uint64_t rowBytes, uint32_t rows) {
   MemoryManagerState* mem = MemoryManagerOf(info);
@@ -146,6 +159,11 @@
   mem->LastRowsPerChunk = static_cast<uint32_t>(rowsPerChunk);
 
   auto* result = static_cast<Row*>(AllocSmall(info, pool, uint64_t{rows} * sizeof(Row)));
+  // The chunks are checked together, so that an array over the budget is refused before any of
+  // them is allocated and the message names the need of the whole array. The row pointers are
+  // held already and so are counted too. An array of no rows asks for no chunk.
+  if (rows > 0) CheckBudget(info, ChunkedSpace(rowBytes, rows, rowsPerChunk));
+
   bool allZeroed = true;
   uint32_t current = 0;
   while (current < rows) {
